The tests of SiteNews count how many lines come back, but they do not measure when the lines come. SiteNews promises a pause of ten seconds between lines. A version that told its lines second after second and then fell quiet could still stay under the limit of the test with sites that come and go. Let the fixture measure the time between looks that told something, and check it there. Also cover sites that fall silent one by one, one site silent while another returns, and a site that is briefly back during the pause.

SiteNews declares `pause` as ten seconds, and its header says that a line or two in ten seconds are enough. That is a statement about time, yet `look()` returns the result of `_news.lines` and drops the moment at which it was called. A test that wants to know how far apart two lines were has to count looks itself. The fixture already owns the clock, so it is the natural place to remember this.

The test with sites that come and go shows the gap most clearly. It adds up the sizes of what `look()` returns and then checks that the sum is above 0 and at most 100. Suppose SiteNews told one line on each of the first 50 looks and nothing afterwards. The sum would be 50 and both checks would pass, although the lines were one second apart. With the new check the shortest distance is one second, which is less than `SiteNews::pause`, so the test fails as it should.

I let `look()` store `_now` in `_toldAt` whenever the returned vector is not empty. A look that returns two lines adds one time, not two. This matters because the header allows a line or two together, and two lines from the same look must not count as a pause of zero. Quiet looks add nothing, so the distances are between looks that really told something.

A new helper, `shortestPause()`, goes through neighbouring entries of `_toldAt` and returns the smallest difference in seconds. With times of 1001, 1011 and 1022 seconds the differences are 10 and 11, and the helper returns 10. The clock moves in whole seconds, so the `duration_cast` loses nothing. The comparison is "at least `SiteNews::pause`", which uses the constant from the header instead of repeating the number 10.

The case with fewer than two entries needs a decision. Returning a very large value would be the usual neutral element for a minimum, but then a check against the pause would pass when SiteNews told something only once or never. I return zero instead, so such a check fails. A test that asks for the shortest pause thereby also demands that there were at least two looks to compare.

I considered having `look()` itself assert the pause on every call. That would be shorter, but every test would then carry a hidden expectation, and a failure would point into the fixture instead of at the test that cares. Another way is to return the time together with the lines, but then the existing comparisons with `ElementsAre` and `IsEmpty` would all have to unpack it. Keeping the times beside the clock leaves the return type of `look()` as it is.

The first new test lets one more site fall silent on each of sixty looks. Here something new is always waiting, unlike in the test where sites flip back and forth. The first look is at 1001 seconds and has one silent site, so a line is due at once, and the next is probably told at 1011 with the ten sites that followed. If a change during the pause were to push the pause back, the steady stream would delay the second line until the stream ends. `shortestPause()` is therefore taken straight after the sixty looks, where a single told look gives zero and fails. After twenty more seconds all sites return, and the one expected line speaks of 60 sites, names three and counts 57 more. That shows that none of the sixty was lost while lines were held back.

The second new test has one site return in the same second in which another falls silent. Both lines are expected from one `look()`. I compare them with `UnorderedElementsAre`, because the header does not say which of the two kinds comes first, and a test should not fix an order that nothing promises. Afterwards the site that fell silent returns, and its line has to wait. The final check on `shortestPause()` covers both the long quiet stretch before the pair and the wait after it.

The third new test is the counterpart of the one in which a silent site is back before it would be told. Here `east` has been told as silent, is reachable for a single look during the pause, and is then silent again. What the log last said is still true, so the following thirty seconds must stay empty. `_silent` in the header is described as "as far as was told", which is what makes this the right expectation.

No exact second is pinned for the held-back lines, only the lower limit of the pause and, through `lookFor(seconds(20))`, an upper one. The limits on the number of lines stay, since they catch too many lines within one look, which the distances do not. The comment at the top of the fixture says that the tests only compare lines, so it has to mention the times as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what SiteNews tells of sites that fall silent and come back. The fixture keeps a map of
  * sites by name and whether each is reachable. On each look() it turns the map into states and
- * hands them to one SiteNews, with a clock that moves one second per look. The tests only change
- * the map and compare the lines that come back.
+ * hands them to one SiteNews, with a clock that moves one second per look, and keeps the times at
+ * which something was told. The tests only change the map, compare the lines that come back and,
+ * where it matters, check how far apart those times are.
  */
 #include "dch/link/site_news.h"
 
@@ -18,6 +19,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class SiteNewsTest : public testing::Test {
  protected:
@@ -29,7 +31,18 @@
     for (const auto& [name, isReachable] : _sites)
       sites.push_back({.name = name, .isReachable = isReachable, .isStopping = _stopping == name});
     // The clock moves before the call, so the first look is at 1001 s.
-    return _news.lines(sites, _now += seconds(1));
+    std::vector<std::string> told = _news.lines(sites, _now += seconds(1));
+    if (!told.empty()) _toldAt.push_back(_now);
+    return told;
+  }
+  // The shortest time between two looks that told something. Zero when there were fewer than two,
+  // so that a check against the pause fails when there is nothing to compare.
+  seconds shortestPause() const {
+    if (_toldAt.size() < 2) return seconds(0);
+    auto shortest = _toldAt.back() - _toldAt.front();
+    for (std::size_t i = 1; i < _toldAt.size(); ++i)
+      shortest = std::min(shortest, _toldAt[i] - _toldAt[i - 1]);
+    return std::chrono::duration_cast<seconds>(shortest);
   }
   // All that is told in that time.
   std::vector<std::string> lookFor(seconds time) {
@@ -53,6 +66,7 @@
  private:
   SiteNews _news;
   SiteNews::TimePoint _now{seconds(1'000)};
+  std::vector<SiteNews::TimePoint> _toldAt;  // one for each look that gave lines
 };
 
 TEST_F(SiteNewsTest, TellsOnceThatASiteIsSilentAndThatItIsBack) {
@@ -114,6 +128,34 @@
   }
   EXPECT_GT(told, 0u);
   EXPECT_LE(told, 100u);
+  // Few lines in all are not enough: they must not come in a burst either.
+  EXPECT_GE(shortestPause(), SiteNews::pause);
+}
+
+TEST_F(SiteNewsTest, SitesThatFallSilentOneByOneAreToldWithPauses) {
+  // Something new waits on every look, and that does not put off the next line.
+  for (int count = 1; count <= 60; ++count) {
+    setAll(count, false);
+    look();
+  }
+  EXPECT_GE(shortestPause(), SiteNews::pause);
+  // The last ones are told too, so all sixty can be said to be back.
+  lookFor(seconds(20));
+  setAll(60, true);
+  EXPECT_THAT(lookFor(seconds(20)),
+              ElementsAre("60 sites are heard again: site10000, site10001, site10002 and 57 more"));
+}
+
+TEST_F(SiteNewsTest, TellsInOneLookWhoIsSilentAndWhoIsBack) {
+  _sites = {{"east", true}, {"west", false}};
+  EXPECT_THAT(look(), ElementsAre("site west is silent"));
+  EXPECT_THAT(lookFor(seconds(30)), IsEmpty());
+  _sites = {{"east", false}, {"west", true}};
+  EXPECT_THAT(look(), UnorderedElementsAre("site east is silent", "site west is heard again"));
+  // After the two lines there is a pause as after one.
+  _sites["east"] = true;
+  EXPECT_THAT(lookFor(seconds(20)), ElementsAre("site east is heard again"));
+  EXPECT_GE(shortestPause(), SiteNews::pause);
 }
 
 // What is over when it would be told is not told.
@@ -124,6 +166,16 @@
   // West is held back after east's line, and is reachable again before it would be told.
   EXPECT_THAT(look(), IsEmpty());
   _sites["west"] = true;
+  EXPECT_THAT(lookFor(seconds(30)), IsEmpty());
+}
+
+TEST_F(SiteNewsTest, ASiteThatIsSilentAgainMeanwhileIsNotTold) {
+  _sites = {{"east", false}};
+  EXPECT_THAT(look(), ElementsAre("site east is silent"));
+  // East is back for one look within the pause, so what was told last still holds.
+  _sites["east"] = true;
+  EXPECT_THAT(look(), IsEmpty());
+  _sites["east"] = false;
   EXPECT_THAT(lookFor(seconds(30)), IsEmpty());
 }
 
